The tour's picture test checks the tab bar unevenly. The community picture is checked only for its light backdrop, and the final return to the home tab gets no tab bar check. Nothing notices if the home title stays pink once diary is selected. The pixel checks on the guide button and the backdrop also fail with a bare false, so the colour found has to be dug out by hand.

Check every tab picture for the backdrop and its own pink title, and check that the home and diary titles are not pink when unselected. Failed colour checks should say what was found and where.

The main-frame part of this test uses two sets of checks that do not cover the same pictures. The backdrop loop goes over four names, 07-tab-home to 10-tab-mine, and samples the point (2, 566). The pink-title checks that follow are five separate lines: home is pink and diary is not in the first picture, diary is pink in the second, and mine is pink and home is not in the fourth. No title check uses 09-tab-community, and 11-tab-home-again appears in neither set.

This leaves real mistakes unnoticed. If a tap on diary made its title pink but left the home title pink too, the only title check on 08-tab-diary would still pass, because it looks at the column starting at 80 and nowhere else. If the community tab never took the selected colour, its backdrop would still be light and the test would still pass. The return to home matters as well, because it is the one picture where a tab is selected for a second time.

I put the five pictures in a small table, each with the index of its selected tab, and run the same checks on each row. The alternative is to append more single EXPECT lines, but that is how the coverage became uneven. With a table, a row gets the backdrop check, the selected-title check and the unselected-title checks together. The column's left edge then follows from the index times QVSAppDelegate::kTabButtonWidth, which is 80, so the columns already tested at 0, 80 and 240 stay where they are, and community falls at 160.

I keep the negative checks to the home and diary columns. The present lines already establish that both of these look non-pink when unselected: diary in 07-tab-home and home in 10-tab-mine. For community and mine no check says so yet, and I would be assuming something about their unselected icons. The selected tab's title is described as pink for the main frame as a whole, so expecting pink at 160 for community and at 0 for the second home picture rests on a stated rule. The tab buttons are probably all built the same way, which supports that.

The second weakness is what a failure says. near() returns a bool, so EXPECT_TRUE around it reports only that the expression was false. Suppose the backdrop pixel in 07-tab-home comes out as 255, 255, 255. The difference from 239 is 16, above the tolerance of 10, so the check rightly fails, but the output gives no colour. With the new shows() helper the same failure reads: 07-tab-home.png at (2, 566) is rgb(255, 255, 255), wanted rgb(239, 239, 239) within 10. That is usually enough to tell a missing bar from a slightly changed shade.

shows() returns a googletest AssertionResult and calls at() and near() itself, so the comparison and the tolerances remain the same. I leave near() as a plain bool because the logo search and the title search call it for many points and want only a yes or no; building a message for each rejected pixel would be waste. The channels of Rgba8 are 8-bit integers, which a stream prints as characters, so the message has to cast them to int.

pinkIn benefits from the same result type, in the other direction. When an unselected title turns out pink, the useful fact is where the pink was found, so its success carries the point, and googletest prints that when EXPECT_FALSE fails. When a selected title is missing, the failure names the tab index. The scanned area stays as it is: from 4 to just under 76 points inside the column, and from y 520 to just under 566.

The five existing title checks must survive the move. Home's row gives pink at tab 0 and none at tab 1, diary's row gives pink at tab 1, and mine's row gives pink at tab 3 and none at tab 0, so each old expectation is still made. The two guide button checks keep their points, colours and tolerances of 6 and 40 and gain only the fuller message. The comment at the top of the file should also say that the selected tab is checked in each tab's picture.

@@ -1,6 +1,6 @@
 // The headless tour of the running app: every step's picture is written, and the pictures show
-// what the screens hold where layout matters (the splash, the guide's enter button, the tab
-// bar with the selected tab, the frame after the guide).
+// what the screens hold where layout matters (the splash, the guide's enter button, the frame
+// after the guide, the tab bar with the selected tab in each tab's picture).
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
         if (!image) return {};
         return image->bitmap().pixel(int(x * 2), int(y * 2));
     }
+    // near() at a picture's point, as a check: a failure says which colour was found where.
+    ::testing::AssertionResult shows(const std::filesystem::path& file, double x, double y, int r, int g, int b,
+                                     int tolerance) {
+        const Rgba8 c = at(file, x, y);
+        if (near(c, r, g, b, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.filename().string() << " at (" << x << ", " << y << ") is rgb(" << int(c.r) << ", " << int(c.g)
+               << ", " << int(c.b) << "), wanted rgb(" << r << ", " << g << ", " << b << ") within " << tolerance;
+    }
     static bool near(Rgba8 c, int r, int g, int b, int tolerance = 12) {
         return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
     }
@@ -105,24 +114,33 @@
     for (double x = 125; x < 195 && !logoInk; x += 0.5) logoInk = near(at(pic("01-splash"), x, 509), 0xfb, 0x7c, 0x6b, 40);
     EXPECT_TRUE(logoInk) << "no logo at y 498-520";
     // Guide page 4: the enter button's white face with its blue border, 211 x 40, 100 above the bottom.
-    EXPECT_TRUE(near(at(pic("05-guide-4"), 160, 488), 255, 255, 255, 6));
-    EXPECT_TRUE(near(at(pic("05-guide-4"), 54.9, 488), 0x9a, 0xca, 0xff, 40));
-    // The main frame: the tab bar's light backdrop along the bottom; the selected tab's title pink.
-    for (const char* name : {"07-tab-home", "08-tab-diary", "09-tab-community", "10-tab-mine"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(near(at(pic(name), 2, 566), 239, 239, 239, 10));
-    }
-    auto pinkIn = [&](const char* name, double left) {
+    EXPECT_TRUE(shows(pic("05-guide-4"), 160, 488, 255, 255, 255, 6));
+    EXPECT_TRUE(shows(pic("05-guide-4"), 54.9, 488, 0x9a, 0xca, 0xff, 40));
+    // The main frame: the tab bar's light backdrop along the bottom; the selected tab's title pink,
+    // the home and diary titles not pink while another tab is selected.
+    struct TabPicture {
+        const char* name;
+        int selected;  // the selected tab's index, from the left
+    };
+    const TabPicture tabPictures[] = {
+        {"07-tab-home", 0}, {"08-tab-diary", 1},      {"09-tab-community", 2},
+        {"10-tab-mine", 3}, {"11-tab-home-again", 0},
+    };
+    auto pinkIn = [&](const char* name, int tab) -> ::testing::AssertionResult {
+        const double left = tab * QVSAppDelegate::kTabButtonWidth;
         for (double x = left + 4; x < left + 76; x += 0.5)
             for (double y = 520; y < 566; y += 0.5)
-                if (near(at(pic(name), x, y), 0xfb, 0x7c, 0x6b, 30)) return true;
-        return false;
-    };
-    EXPECT_TRUE(pinkIn("07-tab-home", 0));
-    EXPECT_FALSE(pinkIn("07-tab-home", 80));
-    EXPECT_TRUE(pinkIn("08-tab-diary", 80));
-    EXPECT_TRUE(pinkIn("10-tab-mine", 240));
-    EXPECT_FALSE(pinkIn("10-tab-mine", 0));
+                if (near(at(pic(name), x, y), 0xfb, 0x7c, 0x6b, 30))
+                    return ::testing::AssertionSuccess() << "pink at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure() << "no pink in tab " << tab;
+    };
+    for (const auto& picture : tabPictures) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_TRUE(shows(pic(picture.name), 2, 566, 239, 239, 239, 10));
+        EXPECT_TRUE(pinkIn(picture.name, picture.selected));
+        for (int tab : {0, 1})
+            if (tab != picture.selected) EXPECT_FALSE(pinkIn(picture.name, tab)) << "tab " << tab << " is not selected";
+    }
 }
 
 TEST_F(HeadlessTourShard1Test, ScenesRunAndWriteTheirPictures) { runShard(1); }
